The analysis text of a loaded result can be read, edited and saved, but it cannot be searched. A long analysis has to be scrolled by eye to find a word or a figure. Please add a search of this text. Ctrl+F and an entry in the text's context menu should open a line under the text. F3 and Shift+F3 should go to the next and the previous match and continue past either end. Letter case should matter only when asked for, and the user should be told when nothing matches. Searching must not alter the text.

The work panel shows a loaded result as the chart with the analysis text under it. The text is a `QPlainTextEdit`, which can search its document but offers the user no way to ask for it. Nothing in the constructor binds Ctrl+F or F3, and the text's context menu is the toolkit's standard one. Scrolling is therefore the only way to find a word.

That is tolerable for a typical result of a few dozen lines, but the program accepts far more. `DecodeBuffer` takes up to 200,000 lines of decoded text, and at that length a search is the only practical way to reach a particular figure. The text can also be edited, so a user may want to return to a passage they changed earlier.

I add a small widget, `FindBar`, in the anonymous namespace of this file. It has a field for the words, a case check box, buttons for the previous and the next match, a message and a close button. A modal dialog would cover either the chart or the text being searched, and every modal question in this program is supposed to go through `UserDialogs`, which has no call for a search. A line inside the panel avoids both problems.

The bar needs room, and the text has a fixed geometry in the panel. `reveal()` therefore takes the bar's height from the bottom of the text, and `dismiss()` returns it by uniting the two rectangles. The width of the text does not change, so its lines should not wrap differently. The chart keeps its place, so the picture saved by "Chart" should not contain any part of the bar.

I create the bar at its first use rather than in the constructor. Until someone searches, the panel has the same children and the same tab order as today, and start-up does no extra work beyond binding the three keys and the context menu. The class declaration has no member for the bar, so `findBarOf` looks it up by object name among the panel's direct children. The `static_cast` there is safe because `FindBarName` is given to this class alone.

The search goes through `QTextDocument::find` with a cursor, not through the text widget's own `find`. To continue past an end, the widget's version would need its visible cursor moved to that end first, and a search without a match would then scroll the view away from where the user was reading. With the document's version I work on a separate `QTextCursor` and give the widget a new cursor only when something is found.

Take the text "abc", "ABC", "abd" on three lines, with the cursor at the start and the words "abc". Today Ctrl+F does nothing. With the bar, the first Enter selects positions 0 to 3 and the second selects 4 to 7, because case is ignored by default. The third finds nothing further, starts again from the top, selects 0 to 3 and shows "Поиск продолжен с начала текста". With the check box set, the second Enter already wraps back to 0 to 3.

For the words "xyz" both passes come back with a null cursor. The message becomes "Не найдено", and the selection and the scroll position stay as they were. A single match that is already selected is found again by the second pass, since that pass covers the whole document. The user then sees the message about continuing, not a false "not found".

I considered searching on every typed character and decided against it. A word that does not occur costs two passes over the document, and at the largest accepted size that could make typing sluggish. The search runs on Enter, F3, Shift+F3 and the two buttons. Changing the words or the check box clears the message, so an old "Не найдено" never stands beside new words.

`open()` fills the field from the current selection, but only when the selection lies within one text block. I compare the blocks of its two ends before calling `selectedText()`, so selecting everything and pressing Ctrl+F does not copy a huge text. Without such a selection the previous words stay and are selected for overtyping. I also turn no-break spaces in the words into plain ones, because as far as I know the toolkit's search does the same to the text. That assumption deserves a test of its own.

F3 with an empty field opens the bar, since there is nothing to look for yet. F3 after the bar was closed shows it again without moving the focus, so the message has somewhere to appear. Escape in the bar closes it, and the focus goes to the text if it was inside the bar. All of these keys do nothing while `paWork` is hidden, because no result is loaded then. On a screen where the panel scrolls, the field is scrolled into view, as it sits at the very bottom.

When a new result arrives, `applyResult` closes the bar before it sets the text. The message and the selection belonged to the previous result, and the new text should have its full height. The words stay in the field, which suits someone who checks the same term in several results. A file that cannot be shown leaves the previous result as it was, so the bar stays open in that case.

The constructor treats a file dropped on the text as a file to show, not as a name to type. A `QLineEdit` accepts dropped text as well, so the new field would bring that very problem back. I install the window's event filter on the field, and `eventFilter` handles it in the same branch as the text's viewport. Dragged plain text still goes to the widget under the pointer. Two comments describe the tab order as the chart and the text alone, which is no longer true while the bar is open, so I correct both.

The tests should pin down the wrap in both directions, the case check box, and a failed search that leaves the cursor alone. They should also check that the text, and so the report and the saved analysis, is identical before and after searching, and that the text's geometry is restored after Escape and after loading another result. A last pair covers Ctrl+F before any result is loaded, which must create no bar, and a file dropped on the field, which must open as a result. The context menu keeps its standard entries and gains "Найти..." after a separator.

@@ -36,6 +36,7 @@
 #endif
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -44,6 +45,10 @@
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,7 +58,10 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -67,6 +75,13 @@
 
 const QString WindowMenuToolTip =
     QStringLiteral("Меню окна, в нём \"О программе\": F10, Alt или Alt+Пробел; Enter или стрелка вниз открывают");
+// The names by which the search line and its field are found again among the window's widgets.
+const QString FindBarName = QStringLiteral("findBar");
+const QString FindFieldName = QStringLiteral("findField");
+// What the search line says of a search that did not simply go on to the next match.
+const QString NotFoundMessage = QStringLiteral("Не найдено");
+const QString FromStartMessage = QStringLiteral("Поиск продолжен с начала текста");
+const QString FromEndMessage = QStringLiteral("Поиск продолжен с конца текста");
 // Why "Data" is grey until the About window's OK.
 const QString DataUnavailableHint = QStringLiteral("Сначала откройте «О программе» (F10) и нажмите OK");
 
@@ -76,6 +91,164 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+// The line under the analysis text that looks words up in it. While shown it takes its height from
+// the text's own place, and gives it back when closed. It moves the text's selection only: the
+// text and its undo steps stay as they are.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit &text, QWidget *panel);
+
+    QLineEdit *field() const { return field_; }
+
+    // Shows the line with the keyboard in its field. A selection within one line of the text
+    // becomes the words to find; otherwise the words of the last search stay.
+    void open();
+    // Selects the next match, or with FindBackward the previous one, going on from the other end
+    // of the text where there is none left. Without words to find, opens the line instead.
+    void search(QTextDocument::FindFlags direction);
+    // Hides the line; the keyboard, if it was in it, goes to the text.
+    void dismiss();
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void reveal();
+    QString words() const;
+
+    QPlainTextEdit &text_;
+    QLineEdit *field_;
+    QCheckBox *matchCase_;
+    QLabel *message_;
+};
+
+FindBar::FindBar(QPlainTextEdit &text, QWidget *panel)
+    : QWidget(panel)
+    , text_(text)
+    , field_(new QLineEdit(this))
+    , matchCase_(new QCheckBox(QStringLiteral("Учитывать регистр"), this))
+    , message_(new QLabel(this))
+{
+    setObjectName(FindBarName);
+    field_->setObjectName(FindFieldName);
+    field_->setAccessibleName(QStringLiteral("Найти в анализе результатов"));
+    const auto button = [this](const QString &caption, const QString &hint) {
+        auto *made = new QToolButton(this);
+        made->setText(caption);
+        made->setToolTip(hint);
+        return made;
+    };
+    QToolButton *previous = button(QStringLiteral("Назад"), QStringLiteral("Предыдущее совпадение: Shift+F3"));
+    QToolButton *next = button(QStringLiteral("Далее"), QStringLiteral("Следующее совпадение: Enter или F3"));
+    QToolButton *closing = button(QStringLiteral("Закрыть"), QStringLiteral("Закрыть поиск: Esc"));
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(new QLabel(QStringLiteral("Найти:"), this));
+    row->addWidget(field_, 1);
+    row->addWidget(matchCase_);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(message_, 1);
+    row->addWidget(closing);
+
+    connect(field_, &QLineEdit::returnPressed, this, [this] { search({}); });
+    connect(next, &QToolButton::clicked, this, [this] { search({}); });
+    connect(previous, &QToolButton::clicked, this, [this] { search(QTextDocument::FindBackward); });
+    connect(closing, &QToolButton::clicked, this, [this] { dismiss(); });
+    // The message is about the search as it was last asked for.
+    connect(field_, &QLineEdit::textChanged, message_, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, message_, &QLabel::clear);
+    hide();
+}
+
+void FindBar::open()
+{
+    reveal();
+    const QTextCursor cursor = text_.textCursor();
+    const QTextDocument &document = *text_.document();
+    // The bounds first: the selection may be the whole of a large text.
+    if (cursor.hasSelection()
+        && document.findBlock(cursor.selectionStart()) == document.findBlock(cursor.selectionEnd()))
+        field_->setText(cursor.selectedText());
+    message_->clear();
+    field_->setFocus();
+    field_->selectAll();
+}
+
+void FindBar::search(QTextDocument::FindFlags direction)
+{
+    const QString sought = words();
+    if (sought.isEmpty()) {
+        open();
+        return;
+    }
+    reveal();
+    const bool backward = direction.testFlag(QTextDocument::FindBackward);
+    QTextDocument::FindFlags flags = direction;
+    flags.setFlag(QTextDocument::FindCaseSensitively, matchCase_->isChecked());
+    const QTextDocument &document = *text_.document();
+    QTextCursor found = document.find(sought, text_.textCursor(), flags);
+    QString message;
+    if (found.isNull()) {
+        // A cursor of its own: the text's stays where it is unless something is found.
+        QTextCursor edge(text_.document());
+        if (backward)
+            edge.movePosition(QTextCursor::End);
+        found = document.find(sought, edge, flags);
+        message = found.isNull() ? NotFoundMessage : (backward ? FromEndMessage : FromStartMessage);
+    }
+    if (!found.isNull()) {
+        text_.setTextCursor(found);
+        text_.ensureCursorVisible();
+    }
+    message_->setText(message);
+}
+
+void FindBar::dismiss()
+{
+    if (isHidden())
+        return;
+    if (isAncestorOf(window()->focusWidget()))
+        text_.setFocus();
+    hide();
+    text_.setGeometry(text_.geometry().united(geometry()));
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    if (event->key() == Qt::Key_Escape)
+        dismiss();
+    else
+        QWidget::keyPressEvent(event);
+}
+
+void FindBar::reveal()
+{
+    if (!isHidden())
+        return;
+    const QRect whole = text_.geometry();
+    const int height = sizeHint().height();
+    text_.setGeometry(whole.adjusted(0, 0, 0, -height));
+    setGeometry(whole.left(), whole.bottom() + 1 - height, whole.width(), height);
+    show();
+}
+
+QString FindBar::words() const
+{
+    // The document's search takes its no-break spaces for spaces; so must the words.
+    QString sought = field_->text();
+    sought.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return sought;
+}
+
+// The search line of the work panel; null until its first use.
+FindBar *findBarOf(const QWidget &panel)
+{
+    // Only a FindBar is ever given this name.
+    return static_cast<FindBar *>(panel.findChild<QWidget *>(FindBarName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -131,7 +304,7 @@
     workScroll_ = new QScrollArea(client_);
     workScroll_->setFrameShape(QFrame::NoFrame);
     workScroll_->setWidgetResizable(true);
-    workScroll_->setFocusPolicy(Qt::NoFocus);   // the tab order is the chart and the text alone
+    workScroll_->setFocusPolicy(Qt::NoFocus);   // the tab order is the chart, the text and its search line
     workScroll_->setWidget(paWork);
     // While paWork is hidden only Bevel1 shows: no ground and no scroll bars of the scroll area.
     workScroll_->viewport()->setAutoFillBackground(false);
@@ -157,8 +330,9 @@
     meAnalysis->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     meAnalysis->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     meAnalysis->setAccessibleName(QStringLiteral("Анализ результатов"));
-    // The chart first, the text second; Tab and Shift+Tab in the text move between the two, so
-    // that a tab typed by mistake never ends up in the saved analysis.
+    // The chart first, the text second, then the search line while it is shown; Tab and Shift+Tab
+    // in the text move the focus, so that a tab typed by mistake never ends up in the saved
+    // analysis.
     meAnalysis->setTabChangesFocus(true);
     setTabOrder(Chart5sec, meAnalysis);
     // A file dropped on the text is a file to show, not a name to type into the analysis.
@@ -166,6 +340,38 @@
     setAcceptDrops(true);
 
     createWindowMenu();
+    // The search in the analysis text, once a result is shown; its line is made at the first use.
+    const auto withFindBar = [this](const auto &use) {
+        if (paWork->isHidden())
+            return;
+        FindBar *bar = findBarOf(*paWork);
+        if (!bar) {
+            bar = new FindBar(*meAnalysis, paWork);
+            // A file dropped on the field is a file to show, as one dropped on the text is.
+            bar->field()->installEventFilter(this);
+        }
+        use(*bar);
+        // The line lies at the panel's foot, which a small screen may not show.
+        workScroll_->ensureWidgetVisible(bar->field());
+    };
+    const auto openFindBar = [withFindBar] { withFindBar([](FindBar &bar) { bar.open(); }); };
+    const auto findNext = [withFindBar] { withFindBar([](FindBar &bar) { bar.search({}); }); };
+    const auto findPrevious = [withFindBar] {
+        withFindBar([](FindBar &bar) { bar.search(QTextDocument::FindBackward); });
+    };
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, openFindBar);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, findPrevious);
+    // The text's own menu with the search below its entries.
+    meAnalysis->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(meAnalysis, &QWidget::customContextMenuRequested, this, [this, openFindBar](const QPoint &place) {
+        QMenu *menu = meAnalysis->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *find = menu->addAction(QStringLiteral("Найти...\tCtrl+F"));
+        connect(find, &QAction::triggered, this, openFindBar);
+        menu->popup(meAnalysis->viewport()->mapToGlobal(place));
+    });
     // After the window manager's word on the window's state, which may follow a new size, and
     // after a drag of the frame: a restored window made larger takes its size back.
     sizeCorrection_.setSingleShot(true);
@@ -359,6 +565,9 @@
     // The text area lays its text out for the width it is shown at: filled while the work panel
     // is still hidden, it would lay every line out a second time when the panel first shows.
     paWork->show();
+    // A search belongs to the text it was made in; its words stay for the next one.
+    if (FindBar *bar = findBarOf(*paWork))
+        bar->dismiss();
     // Replacing the text, not appending to it, leaves the user no undo step back to the
     // previous result.
     meAnalysis->setPlainText(analysis);
@@ -580,14 +789,14 @@
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == meAnalysis->viewport()) {
+    if (watched == meAnalysis->viewport() || watched->objectName() == FindFieldName) {
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
         case QEvent::Drop: {
             auto *drag = static_cast<QDropEvent *>(event);
             if (!drag->mimeData()->hasUrls())
-                break;   // text dragged within or into the analysis stays the text area's
+                break;   // dragged text is left to the text area or the search field it is over
             if (event->type() == QEvent::Drop)
                 dropEvent(drag);
             else
